When a program asks for bold or italic text in a family whose installed files have no such style, the raster canvas draws the plain letters. The request is lost, and emphasised text looks like the text around it. Such text should look heavier or slanted as asked, at small sizes and at sizes far larger than the canvas, while a face that already has the requested style is drawn exactly as today. Character advances, cell heights and the chosen font file must not change, so existing layouts hold. Line-drawing and block characters should keep their shape, because they have to join.

The request for a style is only a wish when it reaches fontconfig. `lookUp` puts `FC_WEIGHT` and `FC_SLANT` into the pattern, and matching returns the nearest face that exists. For a family that ships a single regular file, the bold request and the plain request therefore come back with the same file and the same index. Nothing after that compares what was asked for with what was found.

The loss is completed in `findFace`. It builds its key from `where.file`, `where.index` and the height, so a bold and a regular request that resolve to one file share one open face. That face is constructed from the `FT_Face` alone, so even a separate object would not know that it has to look bold. Both points have to change: the key must hold the requested weight and slant, and the face must know which style it has to supply itself.

The first question is how to tell that a style is missing. fontconfig's match could be asked for its weight and slant, but the answer may also come from the disk cache, and a `FontLocation` holds only a file and an index. Extending that record would alter a stored format and another file. The opened face is available in either case, so I read the style from it.

FreeType's style flags are the starting point, but they are not enough on their own. A black or semibold file may leave the bold flag unset, and thickening it would spoil a face that is heavy already. I therefore also count an OS/2 weight class of 600 or more as bold, and I skip a table whose version is 0xFFFF. Similarly, a non-zero italic angle in the `post` table counts as italic. Where these sources disagree, drawing the face as it is does less harm than styling it twice.

Variable fonts need separate care, because their tables describe the default position on the axes. The face index carries a named instance in its upper 16 bits, so a file can be opened as its Bold instance while its OS/2 table still says 400. I look up the coordinates of that instance, or the axis defaults when there is none, and let the `wght` axis decide the weight. A non-zero `ital` or `slnt` coordinate marks the face as slanted. Without this step, a correct bold instance would be thickened on top of its own weight.

For the weight itself I widen the outline horizontally only, with `FT_Outline_EmboldenXY` and a vertical strength of 0. Widening in both directions would make letters taller, and they could then leave a cell whose `ascent` and `descent` are computed from the font's tables. The amount is one pixel for every 24 pixels of em, rounded, and at least one pixel. FreeType puts the whole gain on the right, so I move the outline back by half the gain, rounded down to whole pixels. Using whole pixels keeps hinted vertical stems on the grid.

Two sizes show the effect. At an em of 20, 20 / 24 rounds to 1, so a vertical stem covering x from 3 to 5 now covers 3 to 6, and no shift back applies. At an em of 96 the gain is 4 pixels and the shift is 2, so a stem from 10 to 18 becomes one from 8 to 20. Under the present lines both stems stay at 3 to 5 and 10 to 18, whatever weight the record asks for.

The slant is a shear about the baseline by the tangent of 12 degrees, which is 0x366A in 16.16 fixed point. A point 14 pixels above the baseline has a y of 896 in 26.6 units, and it moves right by 896 * 13930 / 65536, about 190 units or just under 3 pixels. A point on the baseline does not move, and a point below it moves left. When both styles are missing I thicken first, so the horizontal gain is measured on the upright shape. If only one is missing, only that one is applied.

Where this happens matters as much as what it does. Today `glyph` and `renderPart` each call `FT_Load_Glyph` for themselves. `renderPart` places its window from `g.left` and `g.top`, which `glyph` measured, so the two must see the same outline. If only `glyph` applied the style, a very large bold letter would have a wide box filled with thin strokes. I give both of them one private loading step, and the box, the whole bitmap and every window then come from the same shape.

Some outline fonts also carry bitmaps made for particular small sizes, and a default load may return one of those. The outline functions cannot work on a bitmap, so a face with a missing style loads the outline behind it and puts the bitmap's advance back into the slot. If the glyph has no outline or an empty one, the default load is repeated and the bitmap is used as it is. A face that lacks nothing returns straight after its first load, so it takes the same path through FreeType as before.

I leave the advance alone on purpose. Adding a pixel per character for supplied bold is a known convention, but the other backends also place text from `face->glyph(cp)`, and they pass `glyphIndex` on to their own renderers. Those renderers probably draw the file's own outlines, so a wider advance would only spread out their unchanged letters. It would also change the width of strings that callers have already laid out. The cost is slightly tighter spacing in supplied bold on the raster canvas.

Code points from U+2500 to U+259F are left in their original shape. These are box-drawing and block characters, which are meant to meet their neighbours at the cell edges. A slanted vertical line would no longer meet the one in the row below, and a widened full block would spill into the next cell.

The wider key has a small price. If a family has only a bold file, its regular and bold requests now open that file twice, although both draw the same shapes. I accept that, because the alternative is to open a file before knowing whether it is already open. The comments about the key and about failed opens have to mention the style as well, since a failed open is now remembered per height and style.

A test should pick a family where the bold and plain records give the same `file`, and check that the advances, `ascent` and `descent` agree while the bold glyph covers more. It should ask for both records in turn on one thread, which pins down the key. For italic, a tall letter should have a box that reaches further right. At a very large height, a window from `renderPart` should contain the thickened stem where `left` and `width` say it is. A family with real bold and italic files should give the same coverage as today.

@@ -1,8 +1,10 @@
 /*
  * Turns a font record into a FreeType face at a pixel size, and renders that face's glyphs.
  * faceFor first checks the thread's last answer. Otherwise findFace asks lookUp for a file and
- * face index, opens that file once per thread for each file, index and height, and works out the
- * cell metrics from the face's tables. lookUp checks a process-wide map, then the on-disk cache,
+ * face index, opens that file once per thread for each file, index, height and requested style,
+ * and works out the cell metrics from the face's tables. Where styleOf finds that the file lacks
+ * the bold or the italic asked for, FreeTypeFace thickens or slants each outline as it loads it,
+ * leaving the advance alone. lookUp checks a process-wide map, then the on-disk cache,
  * then fontconfig, all under fontconfigMutex. Each FreeTypeFace caches glyph bitmaps per code
  * point up to a byte budget, and renders oversized glyphs window by window through renderPart.
  * decodeUtf8 supplies the code points that glyph takes.
@@ -15,6 +17,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_OUTLINE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_BITMAP_H
 #include <fontconfig/fontconfig.h>
 
@@ -41,6 +44,14 @@
 // When this many faces are open, findFace drops all of the thread's faces at once, not the oldest
 // one.
 constexpr size_t kFacesPerThread = 32;
+// A face of at least this OS/2 weight class, or this far along its weight axis, counts as bold
+// even when its style flags do not say so.
+constexpr int kBoldWeightClass = 600;
+// Supplied bold widens stems by one pixel for this many pixels of em, and by one pixel at least.
+constexpr double kEmPixelsPerBoldPixel = 24;
+// Supplied italic moves a point right by this share of its height above the baseline: the tangent
+// of 12 degrees in 16.16 fixed point.
+constexpr FT_Fixed kObliqueShear = 0x366A;
 
 
 // Orders by family, then bold, then italic, so each distinct request has one entry in lookUp's
@@ -86,7 +97,8 @@
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        // Text may be turned, so only outline faces will do.
+        // Text may be turned, and a style the match lacks is made from its outlines, so only
+        // outline faces will do.
         FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         // Configuration substitution and then the defaults complete the pattern before FcFontMatch
@@ -111,11 +123,79 @@
     return answer;
 }
 
+// Bold and italic, either as an opened face has them or as FreeTypeFace must supply them.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Corrects a variable font's style by its place on the axes, since its tables describe only the
+// default place. The upper 16 bits of a face index hold the number of a named instance, counted
+// from 1; with 0 there the axes stand at their defaults. E.g. index 0x70000 is the seventh
+// instance of the file's first face.
+void readAxes(FT_Library library, FT_Face face, int index, FaceStyle& style) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return;
+    const FT_UInt instance = (static_cast<FT_UInt>(index) >> 16) & 0x7FFF;
+    const FT_Fixed* chosen = nullptr;
+    if (instance > 0 && instance <= axes->num_namedstyles) chosen = axes->namedstyle[instance - 1].coords;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        // Coordinates are 16.16, on the weight axis in the same units as the OS/2 weight class.
+        const FT_Fixed at = chosen != nullptr ? chosen[i] : axis.def;
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+            style.bold = at >= static_cast<FT_Fixed>(kBoldWeightClass) * 0x10000;
+        else if (axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l') || axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't'))
+            style.italic = style.italic || at != 0;
+    }
+    FT_Done_MM_Var(library, axes);
+}
+
+// The style an opened face has of its own. Any one sign of it is enough, because styling a face
+// that is bold or italic already looks worse than leaving it alone.
+FaceStyle styleOf(FT_Library library, FT_Face face, int index) {
+    FaceStyle style;
+    style.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // Black and semibold files often leave the bold flag unset but state their weight class.
+    const auto* weights = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (weights != nullptr && weights->version != 0xFFFF && weights->usWeightClass >= kBoldWeightClass)
+        style.bold = true;
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    if (post != nullptr && post->italicAngle != 0) style.italic = true;
+    readAxes(library, face, index, style);
+    return style;
+}
+
+// Widens an outline's strokes sideways only, so that no glyph grows out of its cell's rows.
+void thicken(FT_Outline& outline, double em) {
+    // E.g. an em of 20 gives round(0.83) = 1 pixel, and an em of 96 gives 4.
+    const long pixels = std::max(1L, std::lround(em / kEmPixelsPerBoldPixel));
+    if (FT_Outline_EmboldenXY(&outline, pixels * 64, 0) != 0) return;
+    // FreeType adds the whole gain on the right. Half of it goes to the left, rounded down to
+    // whole pixels so that hinted stems stay on the pixel grid: 0 of 1 pixel, 2 of 4.
+    FT_Outline_Translate(&outline, -(pixels / 2) * 64, 0);
+}
+
+// Leans an outline to the right about the baseline. E.g. a point 14 pixels up, y = 896, moves
+// right by 190 units, nearly 3 pixels; a point on the baseline stays.
+void slant(FT_Outline& outline) {
+    const FT_Matrix shear = {0x10000, kObliqueShear, 0, 0x10000};
+    FT_Outline_Transform(&outline, &shear);
+}
+
+// Box-drawing and block characters meet their neighbours at the cell's edges, which they would no
+// longer do when widened or slanted.
+bool joinsNeighbours(char32_t cp) {
+    return cp >= 0x2500 && cp <= 0x259F;
+}
+
 // Owns its FT_Face and releases it in the destructor; the glyph cache is keyed by code point and
-// sized in bytes.
+// sized in bytes. Missing is the style that was asked for and that the file does not have.
 class FreeTypeFace final : public FontFace {
 public:
-    explicit FreeTypeFace(FT_Face face) : m_face(face) {}
+    FreeTypeFace(FT_Face face, FaceStyle missing) : m_face(face), m_missing(missing) {}
     ~FreeTypeFace() override { FT_Done_Face(m_face); }
 
     // A reference stays good until the next glyph of another code point.
@@ -129,8 +209,7 @@
             m_cachedBytes = 0;
         }
         Glyph g;
-        const FT_UInt index = FT_Get_Char_Index(m_face, cp);
-        if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) == 0) {
+        if (load(cp)) {
             const FT_GlyphSlot slot = m_face->glyph;
             // The advance is in 26.6 fixed point; adding 32 before shifting rounds to the nearest
             // pixel, e.g. 480 (7.5 px) gives 512 >> 6 = 8.
@@ -193,9 +272,9 @@
                 }
             return;
         }
-        // A piecewise glyph has no cached bitmap, so its outline is loaded again for each window.
-        const FT_UInt index = FT_Get_Char_Index(m_face, cp);
-        if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) != 0 || m_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+        // A piecewise glyph has no cached bitmap, so its outline is loaded again for each window,
+        // in the same style in which glyph measured its box.
+        if (!load(cp) || m_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
         // Move the window's bottom-left corner to the origin; the rasteriser
         // then clips to the window's bitmap and touches nothing else.
         FT_Outline& outline = m_face->glyph->outline;
@@ -219,6 +298,31 @@
     unsigned glyphIndex(char32_t cp) override { return FT_Get_Char_Index(m_face, cp); }
 
 private:
+    // Loads cp's glyph into the face's slot and gives its outline the missing style. Both glyph
+    // and renderPart load through here, so a glyph's box, its bitmap and its windows show one
+    // shape. The advance stays the font's own, so a supplied style does not change a text's width.
+    bool load(char32_t cp) {
+        const FT_UInt index = FT_Get_Char_Index(m_face, cp);
+        if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) != 0) return false;
+        if ((!m_missing.bold && !m_missing.italic) || joinsNeighbours(cp)) return true;
+        const FT_GlyphSlot slot = m_face->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+            // The font has a ready-made bitmap for this size, which cannot be restyled. The outline
+            // behind it is taken instead, with the bitmap's advance.
+            const FT_Pos advance = slot->advance.x;
+            // A glyph that exists only as a bitmap is used as it is.
+            if (FT_Load_Glyph(m_face, index, FT_LOAD_NO_BITMAP) != 0 ||
+                slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0)
+                return FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) == 0;
+            slot->advance.x = advance;
+        }
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+        // Thickened while upright, so the gain is measured across the stems.
+        if (m_missing.bold) thicken(slot->outline, em);
+        if (m_missing.italic) slant(slot->outline);
+        return true;
+    }
+
     // Counts the struct plus its coverage bytes against the budget; the caller has already found
     // cp absent, so emplace inserts.
     const Glyph& remember(char32_t cp, Glyph g) {
@@ -227,14 +331,30 @@
     }
 
     FT_Face m_face;
+    FaceStyle m_missing;
     std::unordered_map<char32_t, Glyph> m_glyphs;
     size_t m_cachedBytes = 0;
 };
 
+// Tells one open face from another. The style is the one asked for, not the file's own: a family
+// with a single file answers its plain and its bold request with that file, yet the two are drawn
+// differently.
+struct FaceKey {
+    std::string file;
+    int index;
+    int32_t height;
+    bool bold;
+    bool italic;
+    bool operator<(const FaceKey& o) const {
+        return std::tie(file, index, height, bold, italic) <
+               std::tie(o.file, o.index, o.height, o.bold, o.italic);
+    }
+};
+
 // FreeType objects of one thread; faces go before their library.
 struct ThreadFonts {
     FT_Library library = nullptr;
-    std::map<std::tuple<std::string, int, long>, std::unique_ptr<FontFace>> faces;
+    std::map<FaceKey, std::unique_ptr<FontFace>> faces;
     struct Last {
         bool valid = false;
         bool bold = false;
@@ -304,11 +424,13 @@
 FontFace* findFace(ThreadFonts& tf, const LOGFONT& lf) {
     // strnlen keeps the read within the array when the name has no terminator.
     const std::string family(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
-    const FcAnswer where = lookUp(family, lf.lfWeight >= FW_BOLD, lf.lfItalic != 0);
+    const bool bold = lf.lfWeight >= FW_BOLD, italic = lf.lfItalic != 0;
+    const FcAnswer where = lookUp(family, bold, italic);
     if (where.file.empty()) return nullptr;
 
-    // Height is part of the key, so one file at two heights is two faces.
-    const auto key = std::make_tuple(where.file, where.index, static_cast<long>(lf.lfHeight));
+    // Height and style are part of the key, so one file at two heights, or asked for plain and
+    // bold, is two faces.
+    const FaceKey key{where.file, where.index, lf.lfHeight, bold, italic};
     if (auto it = tf.faces.find(key); it != tf.faces.end()) return it->second.get();
     // A face is used only within one drawing call, so the others may go.
     if (tf.faces.size() >= kFacesPerThread) {
@@ -318,8 +440,8 @@
 
     FT_Face face = nullptr;
     if (FT_New_Face(tf.library, where.file.c_str(), where.index, &face) != 0) {
-        // A failed open is stored as nullptr, so this file is not retried at this height until the
-        // faces are cleared.
+        // A failed open is stored as nullptr, so this file is not retried at this height and style
+        // until the faces are cleared.
         tf.faces.emplace(key, nullptr);
         return nullptr;
     }
@@ -362,7 +484,11 @@
     em = std::min(em, 16384.0);
     // At 72 dpi a point is a pixel, so the em in 26.6 is the pixel size.
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
-    auto ff = std::make_unique<FreeTypeFace>(face);
+    // fontconfig answers with the nearest face there is, which may lack the style asked for; the
+    // face then supplies what is missing, and only that.
+    const FaceStyle own = styleOf(tf.library, face, where.index);
+    const FaceStyle missing{bold && !own.bold, italic && !own.italic};
+    auto ff = std::make_unique<FreeTypeFace>(face, missing);
     ff->ascent = ascent;
     ff->descent = descent;
     // FreeType gives the underline position as negative below the baseline; negating it gives rows
